Ending a run does not cope with what is still in progress. A second crash while the hero is already down starts a new fall and puts off the save-me offer. Stopping an online race leaves a jump and a queued move pending, and it can leave the camera on a gate or still held from a crash into the scenery. The camera also stays held when there is no cracked-glass panel to show. The first crash should decide the fall and the wait, crashes and race stops should drop the jump and the queued move, and the camera should always come back.

The crash code assumes that it starts from a hero who is still running, and the race stop assumes that nothing is in progress. Neither assumption is safe. Contacts, the bounce-back and the stumble code can each report a crash, and a race can end at any moment of a jump or a fall. I want the end of a run to happen once and to leave nothing half finished.

The first problem is the repeated crash. ColliderWithBarrier finishes by setting Modules::statusGame to over and scheduling ShowBoxSaveMe after fall.delay. If another crash arrives after that, nothing between the bonus-road branch and the jump flags stops it. It runs through cancelInvoke, which drops the pending offer, picks a new Fall and schedules the offer again with the new delay.

Take a front crash at 0 s, whose offer is due after 1 s, and a policeCatch crash at 0.5 s, whose delay is 3 s. Today the second crash cancels the first offer and schedules another for 3.5 s, and the hero changes from one fall to the other. With the new check the second call returns before it touches anything, so the first fall continues and the offer stays due at 1 s. If the second crash came after the offer had opened, today's code would schedule that offer once more, which would probably restart it in front of the player.

I test both the game state and the hero state. Checking only for over would also reject a crash after a run that ended without a fall, and that is a different situation which I prefer to leave as it is. Checking only the hero state would be wrong too, because SetStopGame sets statusHero to fallB although nobody crashed, and a stale value could then block a crash in a later run. The combination of over with fallA, fallB or fallC describes exactly what the crash code itself leaves behind.

The check goes after the bonus-road branch, so a crash there still calls SetDownBonusRoad as it does now. There is one subtlety with BackHero, which the crash code calls before it sets the state to over. If BackHero reports a crash of its own during that call, the outer call has already passed the check and carries on as it does today. I do not try to change which of the two wins, because that depends on the bounce-back code and would have to be checked there.

The second problem is movement that survives the end. A crash clears mesStartJump and sets doneJumpHero, but it leaves addMoreMove alone, although that field holds a queued move, with 3 meaning a jump and 4 a roll. SetStopGame clears none of the three. A race that stops in mid-jump with a jump queued keeps mesStartJump true and addMoreMove at 3 while the hero plays the idle clip. With the new lines both ends of a run leave mesStartJump false, doneJumpHero true and addMoreMove 0. I put the three assignments in one small helper so that the two paths cannot drift apart again. The fields are public, so a local function that takes the HeroController is enough and the class needs no new member.

The third problem is the camera at the end of a race. The hero can lend the camera to a gate through itemCamera for a moment, and the return from it is probably a delayed call on the hero. SetStopGame calls cancelInvoke, so such a return would never happen and the camera would stay on the gate. The crash path avoids this because it calls SetBackObjectFollow before its own cancelInvoke. The same call belongs in SetStopGame, and it also restores the follow lag when the race stops during a fall into the scenery, where the lag has been set to lagIntoScenery, 0.01.

An alternative is to call SetBackObjectFollow only when itemCamera is set. That would miss the scenery case, where there is no gate but the lag still has to be restored. Calling it unconditionally costs little, since its work without a gate is to reset the lag and point the camera at Modules::mainCharacter.

ShowPanelCrack has a related gap. It returns at once when Modules::panelCrackGlass is missing, and so never reaches ResetCameraFollow, which leaves the lag at 0.01 after the fall has finished. I separate the two reasons for returning. A panel that is already shown still means there is nothing to do, while a missing panel now releases the camera and then returns without showing anything or playing the sound. With a hidden panel the same three things happen as before, only with the camera released first. The animation code may call this on several frames when there is no panel, but repeating a lag reset is harmless.

Tests should pin down the repeated crash first: after a front crash followed by a policeCatch crash, statusHero is still fallA and the offer appears after the first delay. A further case should stop a race with mesStartJump set, addMoreMove at 3 and a gate in itemCamera, then expect the flags cleared, itemCamera empty and the camera following the main character. One more should call ShowPanelCrack without a panel and expect the normal lag. A crash after SetStopGame must still do nothing, and the new check does not interfere with that because it only applies to the over state.

@@ -1,6 +1,8 @@
 // Crashes and the end of a run: the fall the hero plays for each kind of crash, the chaser's catch,
 // the wait before what follows a crash, the cracked screen after a crash into the scenery, and the
-// stop at the end of an online race.
+// stop at the end of an online race. A run ends once: the first crash decides the fall and the wait,
+// and a jump, a queued move or the camera's look at a gate that was still under way ends with the
+// run.
 #include "core/dialog_open.h"
 #include "core/modules.h"
 #include "core/page_main_game.h"
@@ -32,8 +34,23 @@
   return {StatusHero::fallC, TypeAniRun::dieCatch, 3.0f};
 }
 
-// The camera holds still while the hero falls back into the scenery.
+// The camera holds still while the hero falls back into the scenery, until the fall is over or the
+// race stops.
 constexpr float lagIntoScenery = 0.01f;
+
+// The run is over and the hero lies where a crash put it. Both are asked: a run can end without a
+// fall, and a stopped race leaves the hero in a fall state without a crash.
+bool alreadyDown(StatusHero state) {
+  if (Modules::statusGame != StatusGame::over) return false;
+  return state == StatusHero::fallA || state == StatusHero::fallB || state == StatusHero::fallC;
+}
+
+// Ends the jump under way and forgets the queued move, so that neither outlives the run.
+void dropJumpAndQueue(HeroController& hero) {
+  hero.mesStartJump = false;
+  hero.doneJumpHero = true;
+  hero.addMoreMove = 0;
+}
 
 }  // namespace
 
@@ -44,15 +61,18 @@
     callMethod("SetDownBonusRoad", 1);
     return;
   }
-  mesStartJump = false;
-  doneJumpHero = true;
+  // A hero who is down cannot crash again: another contact would start a new fall and put off the
+  // offer that is already on its way.
+  if (alreadyDown(statusHero)) return;
+  dropJumpAndQueue(*this);
   SetBackObjectFollow();
   if (doneBackHero) {
     BackHero(1.0f);
     doneMoveLeftRight = true;
     stopMoveLeftRight = true;
   }
-  // The chaser's timer and every other follow-up of the run stop here.
+  // The chaser's timer and every other follow-up of the run stop here. A pending return of the
+  // camera would be lost with them, so the camera is brought back before this.
   cancelInvoke();
 
   const Fall fall = fallOf(typeDie);
@@ -66,6 +86,7 @@
       if (EnemyController* chaser = page->Enemy()) chaser->SetNearFarPoint(false);
   }
   if (Modules::panelChallenge) Modules::panelChallenge->setActive(false);
+  // From here on the hero counts as down, and this is the one offer that follows.
   Modules::statusGame = StatusGame::over;
   invoke("ShowBoxSaveMe", fall.delay);
 }
@@ -83,13 +104,19 @@
 
 void HeroController::ShowPanelCrack() {
   eng::GameObject* crack = Modules::panelCrackGlass.get();
-  if (!crack || crack->activeSelf()) return;
+  if (crack && crack->activeSelf()) return;
+  // The fall is over: the camera is released even when there is no panel to show.
+  ResetCameraFollow();
+  if (!crack) return;
   crack->setActive(true);
   Modules::PlayAudioClipFree(Modules::audioBrokenGlass, false);
-  ResetCameraFollow();
 }
 
 void HeroController::SetStopGame() {
+  // The race can end in the middle of a jump, a look at a gate or a fall into the scenery. The
+  // camera comes back first, because cancelInvoke below also drops a return still pending.
+  dropJumpAndQueue(*this);
+  SetBackObjectFollow();
   SetRigibodyNormal();
   PlayAniKind(TypeAniRun::idleMenu);
   statusHero = StatusHero::fallB;
